The sign-in URLs come out wrong when the configured API base ends in a slash. The authorize URL and the code exchange, refresh and revoke requests then all contain a double slash before `oauth`, which is a different path from the documented endpoint, so a server may well refuse it. A trailing slash is an ordinary way to write a base URL and should not break sign-in.

Please make the four endpoint URLs the same whether or not the base ends in slashes, including a base with its own path. URLs for bases without a trailing slash, and the form fields, must stay as they are.

Four functions here build a URL under the API base: `AuthorizeUrl`, `Exchange`, `Refresh` and `Revoke`. Each does it by plain concatenation, for example `apiBase + "/oauth/token"`. The literal brings its own leading slash, so the result is correct only if `apiBase` does not end in one. Nothing in these expressions checks that condition or mentions it.

Take a base that ends in `/v1/`. Today `Refresh` produces a URL that ends in `/v1//oauth/token`, and `AuthorizeUrl` produces `/v1//oauth/authorize?` followed by the query. With a base that is only a scheme, a host and a final slash, the path becomes `//oauth/token`. The same base without its final slash gives `/v1/oauth/token` and `/oauth/token`, which are the intended paths.

An empty path segment is significant in a URL, so `//oauth/token` and `/oauth/token` are different resources. Some servers merge repeated slashes, while others answer with a not-found page or a redirect. A redirect is no help to a POST, because depending on the status code the client may repeat it as a GET without the form body. The outcome therefore depends on server behaviour that this client should not rely on.

The failure would also be hard to diagnose. A not-found page probably carries no OAuth error object, so `ErrorOf` would probably return an empty string, and the user would see a sign-in that fails for no stated reason. `AuthManagerImpl.cpp` passes `settings.apiBase` straight to `Exchange` and `Refresh`, so the spelling of that setting probably reaches these functions as it was configured. Whether the settings loader already trims it still has to be checked, but the fix is harmless if it does.

I want the join to happen in one function, `EndpointUrl`, which takes the base and an endpoint path. It removes slashes from the end of the base and then appends the path, which starts with a slash. Because the base then ends in no slash and the path begins with exactly one, the separator is always a single slash, and the rule no longer has to be kept separately in four expressions.

Trimming at the four call sites would work too, but it repeats the rule and leaves the next endpoint free to forget it. Instead I let `FormPost` take the base and the path separately and call `EndpointUrl` itself. `Exchange`, `Refresh` and `Revoke` then contain no URL concatenation. `AuthorizeUrl` does not go through `FormPost`, since it returns a URL for the browser, so it calls `EndpointUrl` directly and adds the question mark and the query after it.

The Boost URL library is already included, and parsing the base with it is the other obvious option. I decide against it because parsing can fail, and these functions return a plain `Request` or `std::string` with no way to report a malformed base. It would add a failure case to solve a problem that concerns only the last characters of the string. Trimming characters leaves the rest of the base exactly as the caller wrote it.

Normalising the setting in the caller is also possible, but the functions here are public and take any `apiBase`. Building correct protocol URLs is their job, and a fix in one caller would leave the same condition in place for another. The signatures of the public functions stay as they are, so existing calls compile without change.

The endpoint paths become three `std::string_view` constants: `kAuthorizePath`, `kTokenPath` and `kRevokePath`. `EndpointUrl` depends on each path starting with a slash, so it helps to have them side by side under a comment that says so. It also means that `Exchange` and `Refresh` name the same token path instead of each spelling it out. This needs the `<string_view>` header. The views refer to string literals, and `EndpointUrl` copies both of its arguments into the returned `std::string`, so no lifetime question arises.

I remove every trailing slash and not just one, because a base that ends in `/v1//` has the same problem and a loop costs nothing extra. The loop checks for an empty view before it calls `back()`, so an empty base is safe and still gives `/oauth/token`, as it does today. A base made only of slashes reduces to the same result. A base with a scheme and no host is unusable both before and after, so I give it no special case. Slashes inside the base are not touched.

With the new code, bases ending in `/v1`, `/v1/` and `/v1//` all give a refresh URL ending in `/v1/oauth/token`. For the first spelling that is character for character what the present code returns, so nothing changes for a configuration that works now. The only difference a caller can notice is in the returned URL when the base ends in a slash. The form fields, their order, the method and the token timeout remain the same, and so does the `redirect_uri` value, which must match between the authorize URL and the exchange.

The comment at the top of the source describes what each helper is responsible for, so it should mention the joining step as well. The comment on `FormPost` should say what its `path` parameter is relative to, because the function no longer receives a finished URL.

A test should call all four builders with the same base in three spellings: without a trailing slash, with one and with two. It should expect identical URLs from each builder across the spellings, once for a base that is only a host and once for a base with a path. It should compare against literal expected strings, since comparing the spellings only with each other would miss a slash that is lost everywhere. For `AuthorizeUrl` it should also check that the query begins directly after `/oauth/authorize?`, and for the three requests that the bodies do not depend on the spelling.

@@ -1,6 +1,7 @@
 /*
  * Builds the sign-in protocol's URLs and form-encoded token requests from the caller's values.
- * FormPost gives every request the same headers and timeout, and FormEncode does all
+ * EndpointUrl joins the API base and an endpoint path with a single slash, however the base ends.
+ * FormPost gives every request its URL and the same headers and timeout, and FormEncode does all
  * percent-encoding. ErrorOf reads the error code out of a reply without throwing on a body that is
  * not JSON.
  */
@@ -14,6 +15,7 @@
 #include <boost/url/url.hpp>
 
 #include <chrono>
+#include <string_view>
 
 namespace vantroauth {
 
@@ -22,12 +24,36 @@
 // Applies to each token-endpoint request: code exchange, refresh and revoke.
 constexpr std::chrono::milliseconds kTokenRequestTimeout{30'000};
 
-// Every request here is a POST with a form body, asking for a JSON reply.
+// Paths of the sign-in endpoints below the API base. Each one starts with the slash that separates
+// it from the base; EndpointUrl relies on that.
+constexpr std::string_view kAuthorizePath = "/oauth/authorize";
+constexpr std::string_view kTokenPath = "/oauth/token";
+constexpr std::string_view kRevokePath = "/oauth/revoke";
+
+// Joins the API base and one of the paths above. The base may be written with or without trailing
+// slashes and may have a path of its own. Its trailing slashes are dropped, because "//oauth/token"
+// is a different path from "/oauth/token" and a server need not treat the two alike.
+// Example: with kTokenPath, bases ending in "/v1", "/v1/" and "/v1//" all give a URL ending in
+// "/v1/oauth/token".
+std::string EndpointUrl(std::string_view apiBase, std::string_view path) {
+    while (!apiBase.empty() && apiBase.back() == '/') {
+        apiBase.remove_suffix(1);
+    }
+    std::string url;
+    url.reserve(apiBase.size() + path.size());
+    url += apiBase;
+    url += path;
+    return url;
+}
+
+// Every request here is a POST with a form body, asking for a JSON reply. `path` is the endpoint's
+// path below `apiBase`.
 vantrocommon::http::Request FormPost(
-    const std::string& url, const std::vector<std::pair<std::string, std::string>>& fields) {
+    const std::string& apiBase, std::string_view path,
+    const std::vector<std::pair<std::string, std::string>>& fields) {
     vantrocommon::http::Request request;
     request.method = "POST";
-    request.url = url;
+    request.url = EndpointUrl(apiBase, path);
     request.headers = {{"Content-Type", "application/x-www-form-urlencoded"},
                        {"Accept", "application/json"}};
     request.body = OAuthRequests::FormEncode(fields);
@@ -53,7 +79,9 @@
 std::string OAuthRequests::AuthorizeUrl(const std::string& apiBase, const std::string& clientId,
                                         const std::string& redirectUri,
                                         const std::string& challenge, const std::string& state) {
-    return apiBase + "/oauth/authorize?" +
+    // The browser opens this URL, so it does not go through FormPost; the base is joined by the
+    // same rule as for the token requests.
+    return EndpointUrl(apiBase, kAuthorizePath) + "?" +
            FormEncode({{"response_type", "code"},
                        {"client_id", clientId},
                        {"redirect_uri", redirectUri},
@@ -69,25 +97,27 @@
                                                     const std::string& redirectUri) {
     // OAuth requires redirect_uri to match the value sent in the authorize URL, so callers pass
     // the same string to both.
-    return FormPost(apiBase + "/oauth/token", {{"grant_type", "authorization_code"},
-                                               {"code", code},
-                                               {"redirect_uri", redirectUri},
-                                               {"client_id", clientId},
-                                               {"code_verifier", verifier}});
+    return FormPost(apiBase, kTokenPath,
+                    {{"grant_type", "authorization_code"},
+                     {"code", code},
+                     {"redirect_uri", redirectUri},
+                     {"client_id", clientId},
+                     {"code_verifier", verifier}});
 }
 
 vantrocommon::http::Request OAuthRequests::Refresh(const std::string& apiBase,
                                                    const std::string& clientId,
                                                    const std::string& refreshToken) {
-    return FormPost(apiBase + "/oauth/token", {{"grant_type", "refresh_token"},
-                                               {"refresh_token", refreshToken},
-                                               {"client_id", clientId}});
+    return FormPost(apiBase, kTokenPath,
+                    {{"grant_type", "refresh_token"},
+                     {"refresh_token", refreshToken},
+                     {"client_id", clientId}});
 }
 
 vantrocommon::http::Request OAuthRequests::Revoke(const std::string& apiBase,
                                                   const std::string& refreshToken) {
     // Revocation sends only the token, with no client_id.
-    return FormPost(apiBase + "/oauth/revoke", {{"token", refreshToken}});
+    return FormPost(apiBase, kRevokePath, {{"token", refreshToken}});
 }
 
 // Example: {{"a b", "x&y"}, {"n", ""}} gives "a%20b=x%26y&n=". Spaces become %20 rather than '+',
